Comparing two build-number versions does more work than the answer needs. Both versions are split completely into lists, and each part is copied and converted, before the first pair is compared, although that first pair usually settles the question. The page decides how many parts its version has and how long they are, so the cost grows with text that has no influence on the result. The comparison should read the two versions side by side, stop at the first part that differs, and compare plain decimal parts without copying them. Every answer must stay as it is today.

BuildNumberNewer first calls VersionNumbers for the current version and for the offered one, and only then starts its loop. VersionNumbers walks the whole text, cuts out each component with version.substr, passes it to ComponentValue and pushes the result onto a vector. The loop returns at the first nonzero Compare, so any component after that point has been cut out, converted and stored for nothing.

Take "1.2.3" as the current version and "2.0" as the offered one. Under the present code, two vectors are filled with three and two numbers, so five components are converted. Then the first Compare sees 1 against 2 and the function returns true. The three components after the first pair, counting both versions, never mattered. Real version numbers most often differ in one of their first components, so this is probably the usual case and not a rare one.

The second cost is copying. A decimal component is copied once by version.substr and again by Text.substr(lead), because Digits is a std::string of its own. Those digits already stand in the version text, which outlives the comparison. The code deliberately accepts decimal parts of any length, so the copies can be long as well. IsUpdateAvailable is called by the full check, the check without windows and the download, and a benchmark times it, so the cost is worth removing.

I want to keep the rule for one component exactly where it is and change only how components are delivered. ComponentValue therefore stays, but takes a std::string_view, and Digits becomes a std::string_view too. The decimal branch can keep its expression, since substr on a view yields another view. The headers already use static_assert without a message, which is C++17, so std::string_view is available without raising the language version.

The branch that calls StrToIntDef is different, because its result is not text that stands in the version. For "$10" the value is 16, and the characters "16" have to live somewhere for as long as the number is used. I let the caller pass a std::string for them, and Digits then refers to that string. Storing the string inside TVersionNumber would be simpler to call, but a view into the same object goes wrong once the object is copied. This branch still builds one std::string from the component, because StrToIntDef takes one. Only hexadecimal and malformed parts pay for that.

The natural owner of that string is a small reader, one for each version. It holds the unread rest of the text and returns the next component on request. BuildNumberNewer creates two of them, takes one number from each and compares the pair. Because each reader has its own storage, a converted number on one side cannot overwrite one on the other, and the order in which the two arguments of Compare are evaluated makes no difference. A number stays valid until its reader's next call, which is after Compare has finished. Copying a reader makes no sense here, so I delete the copy operations.

An alternative is to keep VersionNumbers and only switch the vectors to views. That saves the copies, but it still walks both texts to their ends and still allocates the vectors. Another is to write the search for dots directly into the loop of BuildNumberNewer, with two positions and two end tests. That would mix splitting with comparing and write the same steps twice, so I prefer the reader.

The delicate part is what counts as the end. Today an empty version gives one component with the value 0, and "1." gives 1 followed by an empty component, which is also 0. If the reader treats an empty rest as the end, both of those empty components are never read. The result is the same, because a missing component counts as 0 anyway. An empty component in the middle, as in "1..2", is still read as 0, since the rest is not empty at that point. The comment that calls an empty version one component has to be replaced by one that explains this.

For "1.2" against "1.2.0", the present loop runs three times and uses the zero constant for the missing third component, so the function returns false. In the new loop the first two pairs are equal. The current version's reader is then at its end and returns a default number, the other reader returns 0 with no digits, and the third pair is equal as well. Both readers are now at their ends and the answer is again false. For "$10.1" against "16.2", the first pair is "16" on both sides, one converted and one read in place, and the second pair gives true, as it does today.

Compare is the other user of Digits. It should need no change as long as it relies on size, compare and equality, which std::string_view offers with the same meaning, but that has to be checked when the type changes. std::max and std::vector are no longer needed by the comparison, so their headers can go, and the headers for std::string and std::string_view take their place.

The tests should hold the answers fixed, since no caller may notice anything but the cost. Useful pairs are a difference in the first component followed by a longer tail on either side, "1.2" with "1.2.0" in both orders, an empty version against "0" and against "0.1", and "1." against "1". A hexadecimal part on both sides at once, such as "$10" against "$11", confirms that the two converted texts stay apart. A decimal part with far more digits than 32 bits can hold, with and without leading zeros, confirms that the views cover the right characters.

@@ -1,22 +1,26 @@
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Orvane/Orvane.h"
 
 namespace {
 
 // One component's value, exact whatever its length: its sign and its decimal digits
-// without leading zeros (none for 0).
+// without leading zeros (none for 0). The digits are not its own: they stand in the
+// version's text, or in the string that ComponentValue was given for a converted value.
 struct TVersionNumber {
   bool Negative = false;
-  std::string Digits;
+  std::string_view Digits;
 };
 
 // The value of a component as the host's integer conversion reads it (leading blanks, a
 // sign, "$" for hexadecimal), except that decimal digits are taken however many there
 // are: a version part the page chose to make long must not wrap or become 0. A component
-// that is no integer counts as 0; hexadecimal keeps the conversion's 32 bits.
-TVersionNumber ComponentValue(const std::string& Text) {
+// that is no integer counts as 0; hexadecimal keeps the conversion's 32 bits. Converted
+// takes the digits of a value that does not stand in Text as decimal digits.
+TVersionNumber ComponentValue(std::string_view Text, std::string& Converted) {
   TVersionNumber n;
   std::size_t i = 0;
   while (i < Text.size() && Text[i] == ' ') ++i;
@@ -27,13 +31,14 @@
   if (i == Text.size() && i > first) {
     std::size_t lead = first;
     while (lead < Text.size() && Text[lead] == '0') ++lead;
-    n.Digits = Text.substr(lead);
+    n.Digits = Text.substr(lead);  // still the version's own characters
     n.Negative = negative && !n.Digits.empty();
     return n;
   }
-  const std::int64_t value = StrToIntDef(Text, 0);
+  const std::int64_t value = StrToIntDef(std::string(Text), 0);
   n.Negative = value < 0;
-  n.Digits = value == 0 ? std::string() : std::to_string(value < 0 ? -value : value);
+  Converted = value == 0 ? std::string() : std::to_string(value < 0 ? -value : value);
+  n.Digits = Converted;
   return n;
 }
 
@@ -48,26 +53,39 @@
   return A.Negative ? -magnitude : magnitude;
 }
 
-// The dot-separated components; an empty version is one component, 0.
-std::vector<TVersionNumber> VersionNumbers(const std::string& version) {
-  std::vector<TVersionNumber> result;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = version.find('.', start);
-    result.push_back(ComponentValue(version.substr(start, dot - start)));
-    if (dot == std::string::npos) return result;
-    start = dot + 1;
+// Reads the dot-separated components of a version one at a time, so that a comparison
+// converts no more of them than it needs. The version's text must outlive the reader; a
+// number that Next returned is valid until the following call.
+class TVersionReader {
+ public:
+  explicit TVersionReader(std::string_view Version) : FRest(Version) {}
+  TVersionReader(const TVersionReader&) = delete;
+  TVersionReader& operator=(const TVersionReader&) = delete;
+
+  // Nothing is left to read. An empty version, or an empty component after the last dot,
+  // is not read at all: it would be 0, as a missing component is.
+  bool AtEnd() const { return FRest.empty(); }
+
+  // The value of the next component; 0 at the end.
+  TVersionNumber Next() {
+    if (AtEnd()) return TVersionNumber();
+    const std::size_t dot = FRest.find('.');
+    const std::string_view component = FRest.substr(0, dot);
+    FRest.remove_prefix(dot == std::string_view::npos ? FRest.size() : dot + 1);
+    return ComponentValue(component, FConverted);
   }
-}
+
+ private:
+  std::string_view FRest;
+  std::string FConverted;
+};
 
 bool BuildNumberNewer(const std::string& current, const std::string& offered) {
-  const std::vector<TVersionNumber> cur = VersionNumbers(current);
-  const std::vector<TVersionNumber> offer = VersionNumbers(offered);
+  TVersionReader cur(current);
+  TVersionReader offer(offered);
   // Missing components count as 0, so 1.2 and 1.2.0 are the same version.
-  const size_t n = std::max(cur.size(), offer.size());
-  const TVersionNumber zero;
-  for (size_t i = 0; i < n; ++i) {
-    const int c = Compare(i < cur.size() ? cur[i] : zero, i < offer.size() ? offer[i] : zero);
+  while (!cur.AtEnd() || !offer.AtEnd()) {
+    const int c = Compare(cur.Next(), offer.Next());
     if (c != 0) return c < 0;
   }
   return false;
